The report mail tests start from one well-formed protocol with a failed record. Nothing pins down what happens with a protocol that has only a trailer, one whose records all went well, one that is cut off, one that is missing, or one whose sole failure is a partial copy. Please cover these: the partial copy must be mailed, the others must send nothing, leave no report behind and not throw. Where a test concludes that no mail went out, it should also show that the mail path was working, so that a broken setup cannot pass for a correct refusal.

SetUp writes one protocol, at ptk, with a kPtkError record, a kPtkDone record and a trailer. ExpectedReport takes no argument and always opens ptk. The fixture is therefore built around a single input, and that input is the easy one: it is complete and it clearly contains a failure. The decision whether a protocol deserves a mail at all is never put to the test with a protocol that should be turned down.

That decision has real edges. A failed record is one with a status above 1, and the trailer's own status is 255, so a careless comparison would take every closing record for a failure and mail a report after each successful run. In the other direction, kPtkCopyErrorPartialTarget has status 3 and does not set the trailer's error flag, so code that trusted the flag or compared with kPtkError would silently drop the report of a half-copied file.

There is a second weakness in the test with the 512-byte limit. It ends with the check that sink.Calls() is empty. An empty list is also what a wrong environment variable would give. The comment there says that the report is larger than 512 bytes, but no check holds that claim, so a shorter report would make the limit meaningless without the test saying why.

I start with the fixture, because the new cases need several protocols. FileRecord builds a record of "bericht.txt" with a given status and message, and WriteProtocol writes any list of records followed by the trailer. SetUp then passes the same two records, in the same order and with the same messages, so ptk holds what it holds today. ExpectedReport takes the path of the protocol, and the arrival test passes ptk to it.

For the partial copy I write a protocol whose only record has kPtkCopyErrorPartialTarget and mail it through the sink. Exactly one message must arrive, and its attachment must equal ExpectedReport for that file. ExpectedReport already expects WriteErrorReport to return true, so the test also states directly that status 3 alone is enough for a report. A version that looked only for status 2 would return false there and deliver no mail.

The protocols that must stay silent go into one test, because the outcome is the same for all of them. "00001.ptk" has nothing but the trailer. "00002.ptk" has a kPtkNothingDone and a kPtkDone record, the statuses 0 and 1 just below the boundary. "00003.ptk" has a failed record but loses its last byte. "00004.ptk" is never created.

The cut-off file deserves a failed record on purpose. A record takes 864 bytes, so a failed record and a trailer make 1728 bytes, and after the cut 1727 remain. That is not a whole number of records, which the protocol reader treats as an error. If the file held only successful records, the absence of a mail would prove nothing about the damage, since the intact file would not be mailed either.

After each of these names the test checks that the call does not throw, that the mail program has not been called, and that the temporary folder holds no file. Checking inside the loop, with the name in the failure message, tells which protocol misbehaved first. A single check after the loop would only say that one of the four did.

LeftInTempFolder iterates over the "kestrovane" folder, and the directory iterator throws when that folder is missing. A protocol that gives no report probably need not lead to the folder being created. I could let the helper return an empty list for a missing folder, but that would weaken it for the tests that rely on it now. Creating the folder in the one test that needs it keeps the helper strict, and the arrival test already creates a folder below the same place before it mails.

To make an empty call list mean something, I add a control step, ExpectTheSinkReceives. It mails ptk under the same environment and expects one call and one received message. With the present lines, a sink whose command never runs gives an empty list in the limit test and the test passes. With the control step the same sink gives zero calls where one is expected, and the test fails. The numbers also catch a late or duplicate send, because an earlier mail would make the count two.

I considered sending the control mail first, before the cases under test. Then every later check would have to compare against a count of one instead of against an empty list, and the existing check in the limit test would have to change. Running it last leaves that check as it stands. In the limit test the restricted send runs in a child process, so the file size limit does not touch the control mail sent from the parent.

In the same test I put the size claim into an assertion: the report of ptk, built in memory, must be larger than 512 bytes. Every boxed line takes at least 76 bytes with its line end, and the head with its separators already needs more than six of them, so the assertion holds with room to spare. If the layout ever shrinks below the limit, the failure then names the premise and not the mail.

The tests that use the sink keep the existing skip when no SMTP server is available, with the same text. No expected result of the program changes, and none of the existing checks is dropped. The comment at the head of the tests should also mention the protocols that lead to no mail, since it lists what is covered. What these tests should pin down is the boundary itself: statuses 0, 1 and the trailer's 255 stay silent, 3 is mailed, and a protocol that cannot be read is never turned into a partial report.

@@ -1,6 +1,7 @@
 // The error report's mail through a real mail path: msmtp (-t -i) delivering
 // to an SMTP server on 127.0.0.1, the message read back with Python's email
-// package; and the ways the mail program can fail without holding the run.
+// package; the protocols that give no report and so no mail; and the ways the
+// mail program can fail without holding the run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,21 +30,30 @@
   test::ScopedEnv runtime{"XDG_RUNTIME_DIR", tree.Posix().c_str()};
   std::string ptk = tree.Win("00000.ptk");
 
-  void SetUp() override {
-    // One failed and one carried-out record of the same file and a trailer, but no folder record,
-    // so neither block has a folder block.
-    ProtocolStream protocol = ProtocolStream::Create(ptk);
+  static TPtkItem FileRecord(uint8_t status, const std::string& message) {
     TSyncItem item;
     item.source = item.destination = "bericht.txt";
-    protocol.Append(TPtkItem(item, kPtkError, "Zugriff verweigert"));
-    protocol.Append(TPtkItem(item, kPtkDone, "Die Datei wurde kopiert."));
+    return TPtkItem(item, status, message);
+  }
+
+  // A finished protocol: the records, then a trailer.
+  static void WriteProtocol(const std::string& path, const std::vector<TPtkItem>& records) {
+    ProtocolStream protocol = ProtocolStream::Create(path);
+    for (const TPtkItem& record : records) protocol.Append(record);
     protocol.AppendTrailer(TPtkTrailer::ForRunWithoutCopy());
     protocol.Close();
   }
 
+  void SetUp() override {
+    // One failed and one carried-out record of the same file and a trailer, but no folder record,
+    // so neither block has a folder block.
+    WriteProtocol(ptk, {FileRecord(kPtkError, "Zugriff verweigert"),
+                        FileRecord(kPtkDone, "Die Datei wurde kopiert.")});
+  }
+
   // The same report built in memory, to compare with the attachment byte for byte.
-  std::string ExpectedReport() {
-    ProtocolStream protocol = ProtocolStream::OpenForReading(ptk);
+  std::string ExpectedReport(const std::string& path) {
+    ProtocolStream protocol = ProtocolStream::OpenForReading(path);
     TReportText text;
     EXPECT_TRUE(WriteErrorReport(protocol, "Sicherung", text));
     return text.text();
@@ -58,6 +68,14 @@
       if (!entry.is_directory()) left.push_back(entry.path().filename().string());
     }
     return left;
+  }
+
+  // Mails SetUp's protocol as the sink's first mail: that nothing came before it was then the
+  // program's decision and not a mail path out of order.
+  void ExpectTheSinkReceives(const test::SmtpSink& sink) {
+    MailErrorProtocol(ptk, "admin@example.org", "Sicherung");
+    EXPECT_EQ(sink.Calls().size(), 1u);
+    EXPECT_EQ(sink.Mails().size(), 1u);
   }
 };
 
@@ -80,11 +98,51 @@
   EXPECT_EQ(mail.body, std::string(kReportMailBody));
   ASSERT_EQ(mail.attachments, 1);
   EXPECT_EQ(mail.attachmentName, "Kestrovane_Protokoll.txt");
-  EXPECT_EQ(mail.attachment, ExpectedReport());
+  EXPECT_EQ(mail.attachment, ExpectedReport(ptk));
   // The program got only "-t -i", so the address travelled in the message headers.
   EXPECT_EQ(sink.Calls(), (std::vector<std::vector<std::string>>{{"-t", "-i"}}));
   // Sending the mail also removed the report file.
   EXPECT_TRUE(LeftInTempFolder().empty());
+}
+
+TEST_F(ReportMail, APartialCopyAloneIsMailed) {
+  test::SmtpSink sink;
+  if (!sink.running()) GTEST_SKIP() << "no SMTP server: /usr/bin/python3 with aiosmtpd is needed";
+  test::ScopedEnv sendmail{platform::kSendmailVariable, sink.SendmailCommand().c_str()};
+  // This status does not set a trailer's error flag, but the record counts as failed.
+  const std::string partial = tree.Win("00001.ptk");
+  WriteProtocol(partial, {FileRecord(kPtkCopyErrorPartialTarget, "Die Datei wurde nur zum Teil kopiert.")});
+
+  MailErrorProtocol(partial, "admin@example.org", "Sicherung");
+
+  const std::vector<test::ReceivedMail> mails = sink.Mails();
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0].attachment, ExpectedReport(partial));
+  EXPECT_TRUE(LeftInTempFolder().empty());
+}
+
+TEST_F(ReportMail, AProtocolThatGivesNoReportIsNotMailed) {
+  test::SmtpSink sink;
+  if (!sink.running()) GTEST_SKIP() << "no SMTP server: /usr/bin/python3 with aiosmtpd is needed";
+  test::ScopedEnv sendmail{platform::kSendmailVariable, sink.SendmailCommand().c_str()};
+  // LeftInTempFolder needs the folder, which a run without a report may not create.
+  fs::create_directories(tree.Posix("kestrovane"));
+  // Only the trailer, whose status is above 1 without being a failure.
+  WriteProtocol(tree.Win("00001.ptk"), {});
+  WriteProtocol(tree.Win("00002.ptk"), {FileRecord(kPtkNothingDone, ""),
+                                        FileRecord(kPtkDone, "Die Datei wurde kopiert.")});
+  // A failed record, but the file ends inside the trailer.
+  WriteProtocol(tree.Win("00003.ptk"), {FileRecord(kPtkError, "Zugriff verweigert")});
+  const fs::path cut = tree.Posix("00003.ptk");
+  fs::resize_file(cut, fs::file_size(cut) - 1);
+
+  // "00004.ptk" does not exist.
+  for (const char* name : {"00001.ptk", "00002.ptk", "00003.ptk", "00004.ptk"}) {
+    EXPECT_NO_THROW(MailErrorProtocol(tree.Win(name), "admin@example.org", "Sicherung")) << name;
+    EXPECT_TRUE(sink.Calls().empty()) << name;
+    EXPECT_TRUE(LeftInTempFolder().empty()) << name;
+  }
+  ExpectTheSinkReceives(sink);
 }
 
 TEST_F(ReportMail, FailuresOfTheMailProgramEndTheSendAndLeaveNoReport) {
@@ -120,6 +178,7 @@
   test::ScopedEnv sendmail{platform::kSendmailVariable, sink.SendmailCommand().c_str()};
   // The report is larger than 512 bytes, so writing it fails under this limit; the lambda returns
   // 0 only when the temporary folder is empty.
+  ASSERT_GT(ExpectedReport(ptk).size(), 512u);
   const int result = test::RunWithFileSizeLimit(512, [&] {
     MailErrorProtocol(ptk, "admin@example.org", "Sicherung");
     return LeftInTempFolder().empty() ? 0 : 1;
@@ -127,6 +186,8 @@
   EXPECT_EQ(result, 0);
   // The mail program was never started.
   EXPECT_TRUE(sink.Calls().empty());
+  // Without the limit the same protocol is mailed.
+  ExpectTheSinkReceives(sink);
 }
 
 }  // namespace
